When the mixer is already at its limit of 256 channels and all of them are busy, play answers 0 and the new sound is lost. A burst of short effects can therefore silence a click, or keep a music loop from starting, while old effects finish. A new sound should then take the place of a one-shot: the oldest one that is silent, or the oldest one if all can be heard. Loops must keep playing. A one-shot that would itself start silent is still refused, and so is any sound when only loops are playing.

At present play gives up when no channel is free. The search grows the mixer through Mix_AllocateChannels, each time to the smaller of kMaxChannels and twice the current count. It breaks out once n has reached kMaxChannels, which is 256. After that ch is still negative and play returns 0. The caller gets the same answer as for a clip that cannot be played, and nothing that is already sounding gives way.

That is the wrong sound to lose. The newest sound is usually the one that answers something the player has just done, while a one-shot that started long ago is mostly over. A loop is the opposite case: it is usually music or ambience, it does not end by itself, and cutting it leaves a gap that nobody fills. So the rule I want is that a new sound may replace a one-shot and never a loop.

Raising kMaxChannels is the obvious alternative, but it only moves the point at which sounds get lost, and it makes the mixer combine even more clips. Cutting whichever voice has the lowest number is also tempting, because the numbers count upwards. However, a music loop is often among the first things started, so that rule would tend to cut exactly the voice that has to stay.

The device therefore has to know which channels carry loops. The Voice that play builds holds a channel, a volume and a muted flag, but not the loop argument. Adding a field would change the class declaration, and I prefer to keep this inside the implementation. SDL_mixer already has what I need: Mix_GroupChannel puts a channel into a numbered group, and Mix_GroupOldest returns the longest-playing channel of a group, or -1 when there is none. I tag each channel right after Mix_PlayChannel succeeds, as kOneShots or kLoops. The group has to be set on every start, because a channel keeps its group between clips.

Among the one-shots, a silent one should go first, since nobody hears it disappear. Mix_Volume with -1 reads a channel's level without changing it, so a result of 0 identifies a voice that is muted or turned fully down. The mixer only reports the oldest member of a group. To look past an audible channel, channelToCut moves it into kPassedOver and asks again. When the search ends, it puts all of those channels back into kOneShots. If no silent one turns up, the first channel passed over is the oldest one-shot, and that is the answer.

This search takes at most one step per one-shot, so at most 256 steps, and it runs only when the normal search has failed. Every step takes one channel out of the kOneShots group, so the loop ends. A clip may finish on its own while the search runs, and this does no harm: the chosen channel is then simply free. A finished channel that goes back into kOneShots does not matter either, because its next successful start sets the group again.

The new sound also has to deserve the place. A one-shot that starts at level 0 should not cut something audible, so play still returns 0 for it when the mixer is full. A silent loop is different: it keeps its position and may be unmuted at any time, so it may take a channel. To judge the new sound and the playing ones by the same measure, I move the level calculation out of apply into mixerVolume and use it in both places. A volume of 0.001 rounds to 0 of 128, so it counts as silent just as muting does.

Order matters when a channel is taken over. apply sets the channel volume before Mix_PlayChannel starts the clip, and on a busy channel the old clip would briefly be heard at the new level. So I end the old voice first, by calling stop with the number that channelVoice_ holds for that channel. stop probably halts the channel and drops the voice's record, which is exactly the state wanted here. The comment at the top of the file already says that stopping, volume and muting check a number against its channel, so a caller that still holds the old number should not be able to affect the new sound.

Take a full mixer in which voice 1 is a loop on channel 0 and voices 2 to 256 are one-shots on the other channels. Voice 40, on channel 39, is muted. Today play with volume 0.5, no loop and not muted finds no free channel and returns 0. With the new rule, channelToCut passes over any older audible one-shots, finds level 0 on channel 39, and voice 40 ends. The new clip starts there at level 64 and gets number 257.

If the next sound arrives while the mixer is still full and no one-shot is silent, the oldest one-shot gives way, which is voice 2 if that started first, and voice 1 plays on. If all 256 channels carry loops, Mix_GroupOldest returns -1 at once, and play returns 0 as it does now. Below the limit nothing changes: a free channel is used, or the mixer grows, before any cutting is considered.

A caller will notice one thing: a one-shot can now end before its clip does. To the caller this looks the same as a clip that has finished, and one-shots finish without notice anyway. The tests read playingVoices, and that count stays at 256 across a replacement, because one voice leaves and one arrives. The frontend only installs the device, so nothing changes there.

A test should fill the device with one loop and 255 long one-shots, then start one more and expect a non-zero number, 256 playing voices and a loop that still answers. Further cases are a muted one-shot that goes before older audible ones, a silent newcomer that gets 0, and a mixer full of loops that refuses. The mixer orders channels by start time in milliseconds, so a test of the oldest rule needs a short pause after the first one-shot. Otherwise several of them may share a start time, and which one goes is then not determined by age.

@@ -3,8 +3,10 @@
  * step by play: voices_ maps a number to its channel and settings, and channelVoice_ maps a
  * channel to the number last started on it. A voice is live while both agree and the mixer still
  * plays the channel. Stopping, volume and muting go through that check, so an old number cannot
- * touch a newer sound that took over its channel. Loaded clips stay cached until the device is
- * destroyed.
+ * touch a newer sound that took over its channel. When the mixer has as many channels as it may
+ * have and all are busy, a new sound cuts a one-shot to get one: the oldest silent one, or the
+ * oldest of all if each can be heard. Loops are never cut; the mixer's channel groups tell the
+ * two apart. Loaded clips stay cached until the device is destroyed.
  */
 #include "platform/sdl/mixer_audio_device.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -22,6 +25,40 @@
 namespace {
 constexpr int kFirstChannels = 24;
 constexpr int kMaxChannels = 256;
+
+// Mixer groups, set each time a channel starts a clip. A channel is in one group at a time.
+constexpr int kOneShots = 1;
+constexpr int kLoops = 2;
+constexpr int kPassedOver = 3;  // one-shots set aside while channelToCut searches
+
+// The mixer's level for a voice, from 0 to MIX_MAX_VOLUME. At 0 it cannot be heard.
+int mixerVolume(float volume, bool muted) {
+    return muted ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The channel whose one-shot is missed least: the oldest silent one, or the oldest of all when
+// each can be heard. -1 when no one-shot is playing.
+int channelToCut() {
+    std::vector<int> heard;
+    int cut = -1;
+    while (cut < 0) {
+        int ch = Mix_GroupOldest(kOneShots);
+        if (ch < 0) break;
+        // A volume of -1 only asks for the present level.
+        if (Mix_Volume(ch, -1) == 0) {
+            cut = ch;
+        } else {
+            // The mixer tells only the oldest of a group, so this one leaves the group for now and
+            // the next call finds the one after it.
+            Mix_GroupChannel(ch, kPassedOver);
+            heard.push_back(ch);
+        }
+    }
+    for (int ch : heard) Mix_GroupChannel(ch, kOneShots);
+    // They were passed over oldest first.
+    if (cut < 0 && !heard.empty()) cut = heard.front();
+    return cut;
+}
 }  // namespace
 
 MixerAudioDevice::MixerAudioDevice(std::filesystem::path dir) : AudioDevice(std::move(dir)) {
@@ -75,8 +112,7 @@
 void MixerAudioDevice::apply(const Voice& v) {
     // Muting changes only the channel, not v.volume, so unmuting can restore it: 0.5 becomes 64 of
     // 128.
-    int vol = v.muted ? 0 : static_cast<int>(std::lround(std::clamp(v.volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-    Mix_Volume(v.channel, vol);
+    Mix_Volume(v.channel, mixerVolume(v.volume, v.muted));
 }
 
 int MixerAudioDevice::play(const std::string& clip, float volume, bool loop, bool muted) {
@@ -94,19 +130,30 @@
             }
         if (ch < 0) {
             int n = static_cast<int>(channelVoice_.size());
-            if (n >= kMaxChannels) break;
+            if (n >= kMaxChannels) break;  // a playing one-shot may have to give way below
             // Doubling runs 24, 48, 96, 192, then stops at 256.
             n = Mix_AllocateChannels(std::min(kMaxChannels, n * 2));
             channelVoice_.resize(static_cast<size_t>(n), 0);
         }
     }
-    if (ch < 0) return 0;
+    if (ch < 0) {
+        // A one-shot that starts silent is not worth cutting another sound for. A silent loop is,
+        // because it keeps its place and may be heard later.
+        if (!loop && mixerVolume(volume, muted) == 0) return 0;
+        ch = channelToCut();
+        if (ch < 0) return 0;  // only loops are playing
+        // The old voice ends before the new volume is set, so its clip is not heard at that
+        // volume.
+        stop(channelVoice_[ch]);
+    }
     Voice v{ch, volume, muted};
     apply(v);
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
     // Counting up before use keeps 0 free as the answer for "not played".
     int id = ++lastVoice_;
     channelVoice_[ch] = id;
+    // A channel keeps its group from one clip to the next, so each start sets it anew.
+    Mix_GroupChannel(ch, loop ? kLoops : kOneShots);
     voices_[id] = v;
     // Drop the records of voices that have ended.
     if (voices_.size() > channelVoice_.size() * 2)
